The check that the manual page documents what `--help` lists does not recognise the extra tags that `.TQ` gives an item. If two options share one description, with the second tagged through `.TQ`, the second is treated as undocumented although the page shows it as a tag. Such tags should count as documentation, while options merely mentioned in body text should still not count.

`manual_tag_words` gathers the words that count as documentation in the manual page: headings, the argument of `.IP`, and the line after `.TP`. It finds that last kind through the flag `tag_next`, which is set only when a line starts with `.TP`. The man macros have a second request of this sort, `.TQ`, which adds another tag to the item that `.TP` began and also puts the tag on the following line. The function gives it no meaning, so the tag after it is treated like body text.

Take an item made of `.TP`, `.BI \-\-posterior " NAME"`, `.TQ` and `.BI \-\-trajectory " NAME"`, followed by a description. Under the present lines the words are `--posterior` and `NAME`. The `.TQ` line leaves `tag_next` unset, so `--trajectory` is missing, and a comparison with the help would wrongly call it undocumented. Once `.TQ` is recognised, the same input gives `--posterior`, `--trajectory` and `NAME`. This is a natural way to lay out options that share one description, so a correct page should not have to avoid it.

The smallest sound solution is to let `.TQ` set the same flag as `.TP`. The two requests agree on where the tag stands, so the tag then goes through the same handling of macro names, font changes and escaped hyphens. Treating `.TQ` like `.IP` would be wrong, because the heading branch takes the rest of the request's own line, and `.TQ` carries its tag on the next one. Collecting the words of the whole page would also find `--trajectory`, but it would accept an option that the text only mentions, and that is the very thing this function exists to rule out.

The order inside the loop matters as well. The flag is set after the current line is handled, so the `.TQ` line itself never becomes a tag, just as `.TP 17` does not contribute `17`. Several `.TQ` requests in a row work too, since each one sets the flag again for its own next line. Pages without `.TQ` give the same words as before, because the condition only gains an alternative. The comment above the function lists where tags come from, so it has to mention `.TQ` too.

A test should use one item with three tags, followed by a description that names `--seed`, and then an ordinary `.TP` item whose text names `--kmax`. One of the continued tags should have `.PD 0` between the request and the tag, since a page may change the spacing there. I compare the whole set of words instead of probing for a few of them. That pins down both directions at once: all four options used as tags are found, and neither the options mentioned in the descriptions nor the request names get in.

@@ -75,8 +75,8 @@
     return words;
 }
 
-/// The words of a manual page's headings (.SH, .SS) and item tags (the line after .TP, the argument of
-/// .IP), with roff's escapes removed, so `\fB\-\-burn\-in\fR` reads `--burn-in`.
+/// The words of a manual page's headings (.SH, .SS) and item tags (the line after .TP or .TQ, the argument
+/// of .IP), with roff's escapes removed, so `\fB\-\-burn\-in\fR` reads `--burn-in`.
 std::set<std::string> manual_tag_words(const std::string& roff) {
     std::string tags;
     std::istringstream lines(roff);
@@ -97,8 +97,8 @@
             tags += line.substr(3) + '\n';
         }
         // Set after the line is handled, so the .TP line itself, and "17" in ".TP 17", is never
-        // taken.
-        if (line.rfind(".TP", 0) == 0) tag_next = true;
+        // taken. .TQ gives the item begun by .TP one more tag, again on the line after the request.
+        if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) tag_next = true;
     }
     // Font changes in their three forms (\fB, \f(XX and \f[...]) become spaces.
     tags = std::regex_replace(tags, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), " ");
@@ -160,6 +160,27 @@
         EXPECT_EQ(words.count(mentioned), 0u) << mentioned;
 }
 
+TEST(CliManual, ManualTagsIncludeTheFurtherTagsOfAnItem) {
+    // The first item has three tags, the last two given by .TQ. --seed and --kmax appear only in
+    // body text.
+    const std::set<std::string> words = manual_tag_words(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BI \\-\\-posterior \" NAME\"\n"
+        ".TQ\n"
+        ".BI \\-\\-trajectory \" NAME\"\n"
+        ".TQ\n"
+        ".PD 0\n"
+        "\\fB\\-\\-no\\-tree\\fR\n"
+        "Text naming \\-\\-seed.\n"
+        ".TP\n"
+        ".B \\-\\-size\n"
+        "Text naming \\-\\-kmax.\n");
+    // The whole set is compared, so a word of the text or the name of a request would show up too.
+    EXPECT_EQ(words, (std::set<std::string>{"OPTIONS", "NAME", "--posterior", "--trajectory", "--no-tree",
+                                            "--size"}));
+}
+
 TEST(CliManual, EveryCommandOptionAndChartOfTheHelpIsDocumented) {
     testutil::TempDir dir;
     const Result help = run_cli(dir, "--help");
